DataGrid spells out several of its rules in more than one place. Right alignment of numbers is written separately for cells and for footer sums. The steps that make a cell current and scroll to it appear both in following the dataset's row and in the search. The rule that counts a selected row once is repeated for selecting and deselecting. The column layout and the footer refresh also keep looking up the same thing. Please state each of these once, so that a later change cannot reach one copy and miss the other. Nothing the operator or a caller sees may change.

The weakness here is repetition rather than a wrong result. Several small rules of the grid exist in two copies, and nothing ties the copies together. Someone who adjusts one of them has to know that the other exists, and the compiler does not help with that.

The clearest case is moving to a cell. `followCurrentRow` calls `setCurrentIndex` with either `NoUpdate` or `ClearAndSelect | Rows` and then calls `scrollTo`. `find` calls `setCurrentIndex` with the same `ClearAndSelect | Rows` and then also calls `scrollTo`. The only difference is that `followCurrentRow` leaves the selection alone when the target row is already selected, whereas a search hit always becomes the only selected row.

I put that sequence into a file-local function, `goToCell`, which takes the view, the cell and a `keepSelection` argument that defaults to false. `followCurrentRow` passes the answer of `isRowSelected(row)`, and `find` relies on the default. The answer is computed before the current index moves, as it is now, because it is an argument of the call. That order matters, since asking after a `ClearAndSelect` would always say yes.

With values: suppose rows 3, 4 and 5 are selected, row 3 is current, and the dataset moves to row 4. Today `isRowSelected(4)` is true, the flag is `NoUpdate`, and all three rows stay selected. With `goToCell` the argument is true and the flag is again `NoUpdate`. If the dataset moves to row 9 instead, both forms use `ClearAndSelect | Rows`, and row 9 is the only selected row. The early return for a negative row, a row past the end or the row that is already current stays above the call untouched.

The second pair is in `rememberSelection`. Both loops run over `indexes()` and both test `index.column() == 0`, because a selected row reports one index per column and must be listed once. I move the filter into `rowsOf`, which returns the column 0 indexes of a selection as persistent indexes. The two loops then only say what differs: the first removes its rows from `m_selectionOrder`, and the second appends the rows that are not in it yet.

For a grid of three columns, selecting rows 2 and 5 together delivers six indexes. The present loop skips four of them and appends two entries. `rowsOf` returns those same two, in the order in which `indexes()` gives them, and the loop appends both. The deselected rows must still be handled before the selected ones, and I keep that. The example in the comment also still holds: after selecting 5, 2 and 9, dropping 2 and selecting it again gives 5, 9, 2. The sentence about column 0 moves to `rowsOf`, where the filter now stands.

`rowsOf` could return plain `QModelIndex` values and leave the conversion to the loops. However, `m_selectionOrder` holds persistent indexes, and each loop converts before it removes, compares or appends. Converting in the helper keeps that step in one place too. It does build the whole list before the loop starts, but that list holds one entry per row, which is small beside the list with one entry per column that `indexes()` already builds.

The third pair is the alignment. The delegate sets `Qt::AlignRight | Qt::AlignVCenter` for `Money`, `LongLong` and `Double` values, and `refreshFooter` stores the same combination as an `int` under `Qt::TextAlignmentRole` for a `Footer::Sum` column. These two have to agree, because a sum should line up with the amounts above it. A `NumberAlignment` constant at the top expresses that. The footer still converts it with `int(...)`, so the model receives the same type of value as before.

In the same footer loop, `m_columns[p]` is looked up again for the kind, the text, the field and the final `Sum` check. One reference `c` makes the switch easier to read, and the count expression then fits on one line. A column with the pattern "共%1条" and 12 rows yields "共12条" before and after, and an empty pattern yields "12". `Footer::None` still writes an empty text, and a column without a matching field is still skipped before any of this. I considered pulling the whole switch out into a function, but it has only this one user, so that would move code without removing a copy.

`layOutColumns` asks `!isShown(p)` once for the view and once for the footer. A single `hidden` value makes it plain that both tables receive the same answer. I also thought about a loop over the two tables that sets width and hidden state together. That would change the order of the calls, so the view would be hidden before the footer gets its width. Resizes of the view are probably passed on to the footer by a signal, so I would rather not disturb that order for the sake of two lines.

The helpers are free functions and a constant in the unnamed namespace, not private members. They need nothing private from `DataGrid`, and in this form the class declaration stays as it is. Windows that call `selectedRows()`, `exportedColumns()` or `setColumns()` therefore have nothing to adapt to.

Existing tests already compare `selectedRows()` and `footerText()` with fixed values, and those expectations must hold unchanged. Beyond them, it is worth pinning down that moving the dataset to a row inside a selection of several rows keeps that selection, while moving it to a row outside leaves just that row selected. A further check that a `find` hit inside a selection of several rows reduces it to the hit's row would guard the default of `keepSelection`, which is the one place where the two callers of `goToCell` deliberately differ.

@@ -28,6 +28,31 @@
 #include <algorithm>
 
 namespace {
+
+// Numbers stand on the right, in the cells and in the sums of the footer alike.
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// One index for each row of the selection. A selected row reports one index per column; only
+// column 0 is counted, so that a row is listed once.
+QList<QPersistentModelIndex> rowsOf(const QItemSelection &selection)
+{
+    QList<QPersistentModelIndex> rows;
+    for (const QModelIndex &index : selection.indexes()) {
+        if (index.column() == 0)
+            rows << QPersistentModelIndex(index);
+    }
+    return rows;
+}
+
+// Makes the cell the current one and scrolls to it. Its row becomes the only selected one, unless
+// the selection is to stay as it is.
+void goToCell(QTableView *view, const QModelIndex &cell, bool keepSelection = false)
+{
+    const QItemSelectionModel::SelectionFlags select =
+        keepSelection ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(cell, select);
+    view->scrollTo(cell);
+}
 
 // Bits as check boxes, long texts on one line.
 class CellDelegate : public QStyledItemDelegate
@@ -54,7 +79,7 @@
         // a number from a text.
         const int type = index.data(Qt::EditRole).typeId();
         if (type == qMetaTypeId<Money>() || type == QMetaType::LongLong || type == QMetaType::Double)
-            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+            option->displayAlignment = NumberAlignment;
     }
 
 private:
@@ -171,13 +196,9 @@
     // dataset, whose signal comes back here and finds nothing to do.
     if (row < 0 || row >= m_model->rowCount() || m_view->currentIndex().row() == row)
         return;
-    QItemSelectionModel *selection = m_view->selectionModel();
     // Keeps the column the operator is in; with no current index column() is -1, which becomes 0.
     const QModelIndex index = m_model->index(row, std::max(m_view->currentIndex().column(), 0));
-    selection->setCurrentIndex(index, selection->isRowSelected(row)
-                                          ? QItemSelectionModel::NoUpdate
-                                          : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->scrollTo(index);
+    goToCell(m_view, index, m_view->selectionModel()->isRowSelected(row));
 }
 
 void DataGrid::setColumns(const QList<Column> &columns)
@@ -215,8 +236,9 @@
         const int width = fittedWidth(p);
         m_view->setColumnWidth(p, width);
         m_footer->setColumnWidth(p, width);
-        m_view->setColumnHidden(p, !isShown(p));
-        m_footer->setColumnHidden(p, !isShown(p));
+        const bool hidden = !isShown(p);
+        m_view->setColumnHidden(p, hidden);
+        m_footer->setColumnHidden(p, hidden);
     }
     refreshFooter();
 }
@@ -263,16 +285,12 @@
 
 void DataGrid::rememberSelection(const QItemSelection &selected, const QItemSelection &deselected)
 {
-    // A selected row reports one index per column; only column 0 is counted, so that a row is
-    // listed once. Selecting rows 5, 2 and 9 gives that order; dropping 2 and selecting it again
-    // gives 5, 9, 2.
-    for (const QModelIndex &index : deselected.indexes()) {
-        if (index.column() == 0)
-            m_selectionOrder.removeAll(QPersistentModelIndex(index));
-    }
-    for (const QModelIndex &index : selected.indexes()) {
-        if (index.column() == 0 && !m_selectionOrder.contains(QPersistentModelIndex(index)))
-            m_selectionOrder << QPersistentModelIndex(index);
+    // Selecting rows 5, 2 and 9 gives that order; dropping 2 and selecting it again gives 5, 9, 2.
+    for (const QPersistentModelIndex &row : rowsOf(deselected))
+        m_selectionOrder.removeAll(row);
+    for (const QPersistentModelIndex &row : rowsOf(selected)) {
+        if (!m_selectionOrder.contains(row))
+            m_selectionOrder << row;
     }
 }
 
@@ -325,27 +343,27 @@
     for (int p = 0; p < m_columns.size(); ++p) {
         if (m_model->fieldOf(p) < 0)
             continue;
+        const Column &c = m_columns[p];
         QString text;
-        switch (m_columns[p].footer) {
+        switch (c.footer) {
         case Footer::Text:
-            text = m_columns[p].footerText;
+            text = c.footerText;
             break;
         case Footer::Count:
             // footerText serves as a pattern here: "共%1条" with 12 rows gives "共12条", and an empty
             // one gives just "12".
-            text = m_columns[p].footerText.isEmpty() ? QString::number(m_dataset->count())
-                                                     : m_columns[p].footerText.arg(m_dataset->count());
+            text = c.footerText.isEmpty() ? QString::number(m_dataset->count()) : c.footerText.arg(m_dataset->count());
             break;
         case Footer::Sum:
-            text = m_dataset->sum(m_columns[p].field).toDisplay();
+            text = m_dataset->sum(c.field).toDisplay();
             break;
         case Footer::None:
             break;
         }
         const QModelIndex cell = m_footerModel->index(0, p);
         m_footerModel->setData(cell, text);
-        if (m_columns[p].footer == Footer::Sum)
-            m_footerModel->setData(cell, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+        if (c.footer == Footer::Sum)
+            m_footerModel->setData(cell, int(NumberAlignment), Qt::TextAlignmentRole);
     }
 }
 
@@ -356,8 +374,7 @@
     const QModelIndex hit = cellsearch::next(*m_model, shownPositions(), m_view->currentIndex(), query);
     if (!hit.isValid())
         return false;
-    m_view->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->scrollTo(hit);
+    goToCell(m_view, hit);
     return true;
 }
 
